When the cash session or the broker list fails to load on the sale screen, the form gives the agent no way to ask for it again. Retrying the departure or the seat map reloads just that one, and the screen does not react when the connection returns. An agent whose connection drops briefly can therefore keep an empty broker list.

When the connection returns, the screen should reload whichever of the departure, seat map, cash session and brokers ended in an error. Retrying the departure or the seat map should also reload a failed cash session or broker list. Data that loaded without an error should not be fetched again.

The form gets two retry callbacks, `retryDeparture` and `retrySeats`, and each one invalidates exactly one provider. `SaleFormView::Hooks` has no counterpart for `cashProvider` or `brokersProvider`. The brokers are the worst case, because the `brokers` lambda turns a value that is missing into an empty `QList<Broker>`. A failed load therefore reaches `setBrokers` as an empty list, and the form cannot tell it from a station without brokers.

The connection state is already available through `outboxProvider`, whose value has an `online` member. `ProviderScope::listen` suits this need because it passes both the previous and the next value to its callback, and it releases the listener with the owner object. I can therefore react to the change from offline to online without a new member in the screen. The condition has to compare the two values, since the outbox probably also publishes when a sale is queued or sent. Testing only `now.online` would try the failed loads again on each of those changes.

What to reload follows from `AsyncValue`. A provider qualifies when `hasError()` is true and `isLoading()` is false. The second test matters because `reloading()` keeps the old error while it marks the value as loading, so a provider that is already on its way again still reports an error. I put this rule in one small template, `reloadIfFailed`, because it applies to four handles of different types. Invalidating all four whenever the connection returns would be shorter, but it would fetch data that is already good and could redraw the form while the agent is filling it in.

Take a broker list that failed with no earlier value, so it has an error, no value and `isLoading()` false. The form holds an empty list. When `online` goes from false to true, nothing in the present lines responds, and the list stays empty unless something else reloads the provider. With the new listener, `before->online` is false and `now.online` is true, so `reloadIfFailed` invalidates `brokersProvider`. The existing watch then passes the loaded brokers to `setBrokers`.

Now take an agent who retries the seat map while the brokers have failed and the cash session is loaded. Today `retrySeats` invalidates `seatMapProvider(id)` and nothing else. With the change it still does that first, unconditionally, and then calls `reloadFailedExtras`. The cash value has no error, so it is left alone, while the brokers start again. The departure retry works the same way. This helps when the server failed although the connection never dropped, a case in which the listener would not run. Adding two more retry hooks instead would need new buttons in the form and a change to its `Hooks` struct, which is more than this problem calls for.

A failed reload can keep its previous value, and `hasError()` is still true then, so such a provider is also tried again. A read that answered from a stored copy is different: it settles as a success, so it is not fetched again here. That matches the aim of recovering failed loads, and it is not a general refresh of old data. If the new load fails too, the provider ends in an error once more and waits for the next retry or the next return of the connection.

The listener is registered after the screen's watches, so the brokers are already being watched when it is set up. `listen` records the current value as the previous one and does not fire at once by default, so opening the screen while online causes no extra request. The comment at the top of the file describes how the form is fed, so it should mention the new reloads as well.

A test should make the brokers fail, switch the outbox from offline to online, and expect one new broker request and a filled list. It should also check that loaded providers get no request on that change, and that an outbox change with `online` staying true starts nothing. A further case should call each retry hook with a failed cash session and failed brokers, and expect both to load again together with the provider being retried.

@@ -3,7 +3,8 @@
  * for SaleFlow and a smaller one for SaleFormView, so both reach the repository, the outbox, the
  * cash session and the navigator through callbacks. The flow is built first because the form takes
  * it; then the form receives the departure, seat map, cash and brokers, and again whenever one of
- * them changes.
+ * them changes. A load that failed starts again when the connection returns; a failed cash session
+ * or broker list also starts again with a retry of the departure or of the seat map.
  */
 #include "features/sales/sale_screen.h"
 
@@ -27,6 +28,19 @@
 namespace ovra::features {
 
 using namespace ovra::ui;
+
+namespace {
+
+// Starts a provider again when its last load ended in an error. One that is loading already, or
+// that holds a value without an error, is left alone.
+template <class Handle>
+void reloadIfFailed(state::ProviderScope& scope, const Handle& handle) {
+    const auto v = scope.read(handle);
+    if (v.hasError() && !v.isLoading())
+        scope.invalidate(handle);
+}
+
+} // namespace
 
 SaleScreen::SaleScreen(state::ProviderScope& scope, QString departureId, QWidget* parent)
     : ThemedWidget(parent)
@@ -99,8 +113,20 @@
 
     SaleFormView::Hooks fh;
     fh.badge = [](const Departure& d) { return departureBadge(d); };
-    fh.retryDeparture = [s, id] { s->invalidate(departureProvider(id)); };
-    fh.retrySeats = [s, id] { s->invalidate(seatMapProvider(id)); };
+    // The form has no retry for the cash session and the brokers, so they go along with the
+    // two retries it has.
+    const auto reloadFailedExtras = [s] {
+        reloadIfFailed(*s, cashProvider);
+        reloadIfFailed(*s, brokersProvider);
+    };
+    fh.retryDeparture = [s, id, reloadFailedExtras] {
+        s->invalidate(departureProvider(id));
+        reloadFailedExtras();
+    };
+    fh.retrySeats = [s, id, reloadFailedExtras] {
+        s->invalidate(seatMapProvider(id));
+        reloadFailedExtras();
+    };
     fh.openCash = [this] {
         // The screen is passed as a parameter because parameters are copied into the coroutine's
         // frame, while captures would die with the temporary lambda.
@@ -127,6 +153,17 @@
         m_form->setBrokers(v.hasValue() ? v.value() : QList<Broker>{});
     };
     brokers(m_scope.watch(this, brokersProvider, brokers));
+
+    // What failed to load is tried again when the connection returns. Other changes of the outbox
+    // arrive here too, so only the step from offline to online counts.
+    m_scope.listen(this, outboxProvider,
+                   [s, id, reloadFailedExtras](const auto& before, const auto& now) {
+                       if (!before || before->online || !now.online)
+                           return;
+                       reloadIfFailed(*s, departureProvider(id));
+                       reloadIfFailed(*s, seatMapProvider(id));
+                       reloadFailedExtras();
+                   });
 }
 
 } // namespace ovra::features
